The splash window is always centred on the primary screen, even when the main window that owns it is on another one. With several screens, the splash then appears on one screen and the program opens on another. Please centre the splash on the screen that holds the largest part of its owner. If the owner gets its place only after the splash is up, the splash should move across at the next progress text. With no owner, an owner not yet placed, or one outside every screen, the primary screen stays the choice. GetPosition should report the corner in use.

The position of the splash comes from one place today. SetBitmap calls CentredPosition with the picture's size and the result of screenArea, and screenArea asks QGuiApplication::primaryScreen for its available geometry. Nothing in that path looks at the owner, although Create has just stored it in m_pParentWnd. On a machine with one screen this is invisible, because the primary screen is the only candidate. With two screens, the splash and the window it announces can end up on different ones.

Two screens show the effect. Say the primary screen is 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), and each has 1040 usable rows. A picture of 500 by 300 gets the corner (710, 370) under the present lines, whatever the owner does. If the owner's frame is at (2200, 100) and measures 1200 by 800, it lies completely on the second screen, and the splash should have its corner at (2630, 370). That is the value the new lines produce, because the only thing that changes is the area handed to CentredPosition.

CentredPosition itself is right and can stay as it is. It takes an area and a size, and its tests pin the rounding. The decision that has to change is which area to pass, so the work belongs in screenArea, which should take the owner and fall back to the primary screen. I keep using availableGeometry for the centring, so task bars and panels stay excluded as they are now.

The first question is when the owner's rectangle means anything. A QWidget that nobody has moved or shown still has a default geometry, and treating that as a real place would be guessing. Qt records an explicit position in the attribute WA_Moved, so I accept the rectangle only if the window is visible or has that attribute. Otherwise the helper returns a null QRect, which overlaps no screen and therefore leads to the primary screen. This matters because the main frame passes itself to CreateStartupSplash while it is still creating itself, so it probably has no place yet at that moment.

The owner need not be a top-level widget, so I ask for owner->window() before reading a rectangle. A child's own geometry is relative to its parent and would give wrong screen coordinates. A minimized window is a second trap, because on some platforms its current rectangle lies far outside every screen. For that case normalGeometry is the better source, since it says where the window returns to. In all other cases frameGeometry is right, as it includes the title bar and borders that the user sees.

Next comes the choice of screen for a window that straddles two of them. QGuiApplication::screenAt with the centre of the frame would be shorter, but it returns null when the centre falls into a gap between screens of different sizes, even though nearly half of the window may be on one of them. QWidget::screen is another candidate, but for a window that has not been created yet I would have to rely on how Qt tracks it internally. Comparing the overlap with each screen answers the question directly. An owner's frame that starts at x = 1500 and is 1200 wide has 420 columns on the primary screen and 780 on the second, so the second one wins.

The overlap is a product of width and height, so I compute it in qint64. An int would do for ordinary desktops, but the wider type costs nothing and leaves no limit to think about. The comparison is strict, which means that an exact tie goes to the screen that comes first in QGuiApplication::screens. When the rectangle touches no screen, for instance because a saved position belongs to a monitor that has been unplugged, no screen is found and the primary one is used.

Choosing the screen in SetBitmap alone is not enough. The owner may be placed between SetBitmap and Show, and then the stored m_nX and m_nY would be out of date when Show passes them to setGeometry. So Show works out the corner again just before that call. It does so only when the CentreOnScreen bit is set and there is a picture. Without the second condition, a splash whose picture could not be loaded would get a new position although it has no size to centre.

The remaining case is the most likely one at start-up: the splash is already up when the main frame receives its saved position. The main frame sets a progress text while it creates itself, so ShowText is a natural point to look again. If the splash is visible, is not already hiding, is centred and has a picture, ShowText recomputes the corner and moves the window when the corner differs. Doing this before the text is compared means that a repeated text also brings the splash across, although it is not drawn again.

An event filter on the owner would react sooner, but it would need either an override that the class would have to declare or a separate helper object. It would also make the splash follow each single step while the user drags the main window. Checking at each progress text is less eager, and that suits a window that lives for about two seconds by default. I leave a splash that is fading out where it is, because a jump during the last 200 milliseconds would only distract.

In ShowText the new corner is compared with m_nX and m_nY, not with pos(). A window manager may shift a window slightly when it maps it, and a comparison with the real position would then fight it at every progress text. Comparing with the stored corner makes the move happen only when the computed place has changed. That can also happen when the usable area of the same screen changes, and centring again is reasonable then too.

Since three methods now need the same calculation, I put it into one helper that updates the two coordinates and says whether they changed. SetBitmap and Show ignore the answer, and ShowText uses it to decide whether to move. The helper takes the coordinates by reference because they are private members of the class, and a free function keeps the class declaration untouched. It also means that GetPosition reports the new corner after a move without any further work.

Existing callers should notice nothing on a single screen. With Create(nullptr) there is no owner, so the area is that of the primary screen and GetPosition returns what it returns today. With an owner on the only screen, the overlap test picks that same screen. A picture number that does not exist still makes SetBitmap return 0, and since m_bitmap stays null on a fresh splash, neither Show nor ShowText touches its position.

A test for the new behaviour needs a platform set-up with two screens, which the offscreen plug-in can probably be configured for. It should check an owner placed on the second screen, an owner that straddles both with its larger part on the second, and an owner outside both. It should also show the splash first, place the owner afterwards, set a progress text and expect GetPosition to give the corner on the second screen. On one screen, the useful check is that an owner with an explicit position leaves the corner equal to CentredPosition for the primary screen's available area.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -20,10 +21,56 @@
     return QStringLiteral(":/bitmaps/%1.raw").arg(id);
 }
 
-QRect screenArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// Where a window is, or will be once it shows. Null while nobody has placed
+// it: it then only has a default rectangle, which says nothing about the
+// screen it will open on.
+QRect placedArea(const QWidget *window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return QRect();
+    // A minimized window may lie off every screen; the place it returns to
+    // is the one that counts.
+    return window->isMinimized() ? window->normalGeometry() : window->frameGeometry();
+}
+
+// The screen that holds the largest part of the area; null when none holds
+// any of it.
+const QScreen *screenHolding(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The usable part of the screen the owner is on; of the primary screen when
+// there is no owner, or it has no place on any screen yet.
+QRect screenArea(const QWidget *owner)
+{
+    const QScreen *screen = owner ? screenHolding(placedArea(owner->window())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes x and y the top-left corner that centres the picture on the owner's
+// screen; true when that differs from what they held.
+bool centrePicture(const QWidget *owner, QSize picture, int &x, int &y)
+{
+    const QPoint corner = CSplashScreenEx::CentredPosition(picture, screenArea(owner));
+    if (corner == QPoint(x, y))
+        return false;
+    x = corner.x();
+    y = corner.y();
+    return true;
 }
 } // namespace
 
@@ -43,6 +90,7 @@
     m_strText.clear();
     m_nTimeout = kDefaultTimeoutMs;
     m_dwStyle = FadeIn | FadeOut | DropShadow | CentreOnScreen;
+    // Kept to find the screen the splash is centred on.
     m_pParentWnd = owner;
     // With the window flags kept, the parent becomes the owner of a top-level
     // window; the window system draws its shadow, as style bit 4 asks.
@@ -59,11 +107,8 @@
     m_nWidth = picture.width();
     m_nHeight = picture.height();
     m_rcText = QRect(0, 0, m_nWidth, m_nHeight);
-    if (m_dwStyle & CentreOnScreen) {
-        const QPoint corner = CentredPosition(picture.size(), screenArea());
-        m_nX = corner.x();
-        m_nY = corner.y();
-    }
+    if (m_dwStyle & CentreOnScreen)
+        centrePicture(m_pParentWnd, picture.size(), m_nX, m_nY);
     return 1;
 }
 
@@ -93,6 +138,10 @@
 
 void CSplashScreenEx::Show()
 {
+    // The owner may have been placed, or moved to another screen, since the
+    // picture was set. Without a picture there is nothing to centre.
+    if ((m_dwStyle & CentreOnScreen) && !m_bitmap.isNull())
+        centrePicture(m_pParentWnd, GetPictureSize(), m_nX, m_nY);
     setGeometry(m_nX, m_nY, m_nWidth, m_nHeight);
     // A fade needs the event loop; at start-up it does not run yet, and a
     // window left at opacity 0 is never seen.
@@ -124,6 +173,14 @@
 
 void CSplashScreenEx::ShowText(const QString &text)
 {
+    // The owner often gets its place only while the splash is already up:
+    // follow it to its screen. The corner is compared with the last one asked
+    // for, not with pos(), which the window system may have adjusted.
+    const bool centred = (m_dwStyle & CentreOnScreen) && !m_bitmap.isNull();
+    if (centred && isVisible() && !m_bHiding
+        && centrePicture(m_pParentWnd, GetPictureSize(), m_nX, m_nY)) {
+        move(m_nX, m_nY);
+    }
     // Only the line of text changes: the picture around it stays on screen.
     if (text != m_strText) {
         m_strText = text;
